The end-of-batch window tests stop at the moment a retried job becomes pending. No test starts another run, so a retry that the next batch ignored, or one that also converted finished files again, would go unnoticed. I want the suite to follow a retry through the next run: a job whose cause of failure is gone converts and its output can be shown, a job that fails again can be retried again, a completed job stays as it is, and a cancelled job converts. Tests need to be able to choose which source files fail, and change that between runs.

The existing retry check for a cancelled job chooses Retry on "one", expects its status kind to be `pending`, and then expects `remainingCount()` to be 3. That is half of what a user wants from Retry. The other half is that pressing Convert again takes the job up, and nothing here presses Convert a second time. Pending is a promise, and the suite should also check that the promise is kept.

The obstacle is in the fixture. `SetUp` gives the fake engine a `failWhen` lambda that compares the source's file name with the literal "bad.wav". For a call on bad.wav it returns true in every run, so a retried bad.wav can only fail again. A test of the useful case, where the user has dealt with the cause and retries, would have to replace the whole predicate in its own body.

I prefer to make the failing files part of the fixture's state: a set of file names, `failing_`, holding bad.wav at the start. The lambda captures `this` and looks the name up on each call. With the initial set, bad.wav gives true and one.wav gives false, exactly as the literal comparison does, so tests that never touch the set get the batch they get now. After `failing_.clear()`, the same call on bad.wav gives false and the conversion succeeds.

The alternative is to assign a new `engine_.failWhen` in each test that needs one. It works without touching the fixture, but each such test then repeats the file name comparison to express a list of names. A set reads as what it is, and `failing_ = {"one.wav", "bad.wav"}` says more at a glance than a predicate does. A richer scheme, such as failing a file a given number of times, would hide the moment at which the cause goes away, and I want that moment explicit in the test.

The set is read on a worker thread and written on the test's thread, so the timing of writes matters. `run()` returns after `waitForBatch`, which waits until the model is not converting and has no active workers. Changing `failing_` before the first run or between two runs is therefore safe, because no conversion is reading it. I state that condition beside the member, since a later test that changed the set in the middle of a batch would introduce a race.

`run()` itself needs one adjustment before it can be called twice. After a finished batch nothing is pending, so the Convert button is probably disabled, and the bar probably learns of a retry only with the next coalesced repaint. A simulated click on a disabled button does nothing, and `waitForBatch` would then succeed at once because no batch is running. Calling the bar's `refresh()` before the click removes that dependence on timing. For a first run it only repeats a refresh, so it should change nothing there.

Most of the new expectations concern all three jobs together, so I want a small helper, `kinds()`, that returns the status kinds in list order. Comparing the whole sequence is stronger than looking at one index, because it also catches a neighbour whose state moved when it should not have. After an ordinary first run the sequence is completed, completed, failed.

The central case retries bad.wav after clearing the set. Before the second run the kinds are completed, completed, pending, and afterwards all three are completed. Statuses alone cannot show that the two finished files were left alone, because converting them again would also end in completed. The fake engine records its calls, so I compare the count before and after: the second run must add exactly one call, and that call's source must be bad.wav. The bar should then read "3 converted", and Show in Folder on the row should hand over the output the job now records.

For that last check I take the expected path from the job's own `outputURLs()` instead of writing down a name in the output folder. What matters is that the menu shows the file the retry produced. The name the planner picks after an earlier failed attempt is a separate question, and this test has no need to depend on it. I do require that the job has exactly one output, since only WAV is enabled in this fixture.

The second case leaves the set alone, so the retried job fails again. The kinds return to completed, completed, failed, and the summary must still be "2 converted, 1 failed", because one job that failed twice is still one failed job. Choosing Retry once more must work, and `choose` already asserts that the action is enabled before it triggers it. This guards against a retry that is offered only once.

The third case passes the ids of all the jobs to `retryJobs`, whose contract is that only failed and cancelled ones go back to pending. With one.wav and bad.wav failing, the kinds go from failed, completed, failed to pending, completed, pending. Reducing the set to bad.wav then gives completed, completed, failed after the next run, so one retry succeeds and the other fails in the same batch. The completed job's outputs must be the same map as before. I compare the maps inside `EXPECT_TRUE`, because some versions of the test library have trouble printing filesystem paths.

The cancelled case can simply continue from where it stands. Its engine delay is long so that the cancel finds a job converting, so I bring the delay down to 20 milliseconds before running again; the workers are already idle by then. The retried job and the two that never started all take part, and the result is completed, completed, failed, since bad.wav is still in the set. I make no claim about the number of engine calls here, because a cancelled job may or may not have reached the engine before the stop.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QTest>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orchestration/orchestration_helpers.h"
 #include "ui/convert_bar.h"
@@ -19,8 +22,9 @@
 
 using Kind = ConversionStatus::Kind;
 
-// Builds a three-file batch in which the fake engine fails only bad.wav, so a finished run leaves
-// two completed jobs and one failed job. The folder shower is replaced so that Show in Folder only
+// Builds a three-file batch in which the fake engine fails the files named in failing_. That is
+// bad.wav alone unless a test says otherwise, so a finished run leaves two completed jobs and one
+// failed job. The folder shower is replaced so that Show in Folder only
 // records its paths in shown_.
 class EndOfBatch : public WindowTest {
  protected:
@@ -32,8 +36,8 @@
     // With one worker at a time, the cancel test finds exactly one job converting, and only
     // jobs()[0] ends up cancelled.
     vm().setConcurrencyLimit(1);
-    engine_.failWhen = [](const FakeEngine::Call& call) {
-      return call.source.filename() == "bad.wav";
+    engine_.failWhen = [this](const FakeEngine::Call& call) {
+      return failing_.contains(call.source.filename().string());
     };
     vm().setConvertFunction(engine_.function());
     // Returning true reports the paths as shown; the lambda does nothing but record them for the
@@ -43,7 +47,16 @@
       return true;
     });
   }
+  // The status kind of every job, in list order.
+  std::vector<Kind> kinds() {
+    std::vector<Kind> result;
+    for (const auto& job : vm().jobs()) result.push_back(job->status().kind());
+    return result;
+  }
+  // Converts the pending jobs; a test may call it again after a retry.
   void run() {
+    // The bar may not have seen a retry yet, and a click on a disabled button does nothing.
+    window_->convertBar()->refresh();
     QTest::mouseClick(window_->convertBar()->convertButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForBatch(vm()));
   }
@@ -78,6 +91,8 @@
   }
 
   FakeEngine engine_;
+  // Source file names the engine fails. Workers read it, so change it only while none runs.
+  std::set<std::string> failing_{"bad.wav"};
   QStringList shown_;
 };
 
@@ -162,6 +177,64 @@
   EXPECT_EQ(vm().jobs()[0]->status().kind(), Kind::pending);
   // Three remain: the retried job plus the two that never started.
   EXPECT_EQ(vm().remainingCount(), 3);
+
+  // The next run takes up all three, the retried job like those that never started.
+  engine_.delay = std::chrono::milliseconds(20);
+  run();
+  EXPECT_THAT(kinds(), testing::ElementsAre(Kind::completed, Kind::completed, Kind::failed));
+}
+
+// Once the cause of the failure is gone, the next run converts the retried job and no other.
+TEST_F(EndOfBatch, NextRunConvertsOnlyTheRetriedJob) {
+  run();
+  const std::size_t before = engine_.calls().size();
+  failing_.clear();
+  choose("bad", "Retry");
+  EXPECT_THAT(kinds(), testing::ElementsAre(Kind::completed, Kind::completed, Kind::pending));
+
+  run();
+  EXPECT_THAT(kinds(), testing::ElementsAre(Kind::completed, Kind::completed, Kind::completed));
+  // The statuses would look the same had the finished files been converted again.
+  const std::vector<FakeEngine::Call> calls = engine_.calls();
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().source.filename().string(), "bad.wav");
+  window_->convertBar()->refresh();
+  EXPECT_EQ(window_->convertBar()->summaryLabel()->text(), "3 converted");
+
+  choose("bad", "Show in Folder");
+  const auto& outputs = vm().jobs()[2]->outputURLs();
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_THAT(shown_, testing::ElementsAre(q(outputs.begin()->second)));
+}
+
+// A job that fails again counts as one failure and can be retried again.
+TEST_F(EndOfBatch, JobFailingAgainCanBeRetriedAgain) {
+  run();
+  choose("bad", "Retry");
+  run();
+  EXPECT_THAT(kinds(), testing::ElementsAre(Kind::completed, Kind::completed, Kind::failed));
+  window_->convertBar()->refresh();
+  EXPECT_EQ(window_->convertBar()->summaryLabel()->text(), "2 converted, 1 failed");
+  choose("bad", "Retry");
+  EXPECT_THAT(kinds(), testing::ElementsAre(Kind::completed, Kind::completed, Kind::pending));
+}
+
+// Retrying the whole list takes up its failed jobs and leaves the completed one as it is.
+TEST_F(EndOfBatch, RetryingEveryJobKeepsTheCompletedOne) {
+  failing_ = {"one.wav", "bad.wav"};
+  run();
+  ASSERT_THAT(kinds(), testing::ElementsAre(Kind::failed, Kind::completed, Kind::failed));
+  const auto outputs = vm().jobs()[1]->outputURLs();
+  std::set<Uuid> ids;
+  for (const auto& job : vm().jobs()) ids.insert(job->id());
+  vm().retryJobs(ids);
+  EXPECT_THAT(kinds(), testing::ElementsAre(Kind::pending, Kind::completed, Kind::pending));
+
+  // One of the two retried jobs now succeeds and the other fails again.
+  failing_ = {"bad.wav"};
+  run();
+  EXPECT_THAT(kinds(), testing::ElementsAre(Kind::completed, Kind::completed, Kind::failed));
+  EXPECT_TRUE(vm().jobs()[1]->outputURLs() == outputs);
 }
 
 }  // namespace
